The glyph fuzz target draws on a canvas with one device pixel to a logical pixel and on no other. The canvas also supports images with a higher device pixel ratio, where a font pixel has to fill a whole block of device pixels, and a misplaced, clipped or half-filled block there would go unnoticed. Extend the target so that every input also has both its drawings, from the font file and from the leading record, checked pixel by pixel at device pixel ratios 2 and 3. Existing fuzz inputs must keep their meaning and their present checks.

The target creates one QImage of kCanvasSize by kCanvasSize pixels, wraps it in a Canvas, draws with DrawGlyph24, checks, fills with white again, draws with DrawGlyph24Record and checks once more. It never sets a device pixel ratio, so the image has Qt's default of 1, and each logical pixel is exactly one device pixel. CheckCanvas relies on that: it computes column as px - x and row as py - y, which mixes a device coordinate with a logical one and is only right while the two are equal.

The canvas promises more than this. Its header says that a logical pixel is the block of device pixels from round(x * s) to round((x + 1) * s), and that Bitmap fills whole blocks at whole scales. The glyph header says likewise that each font pixel covers its own area on a canvas of more device pixels. Clipping at the image edge, block placement and coverage arithmetic can therefore go wrong at scale 2 or 3 while scale 1 stays correct, and the present target has no way to observe it.

I restrict the new checks to whole scales, because there the expected picture is exact: a device pixel is either full ink or untouched white. At a fractional ratio such as 1.5 the colour depends on the share of the area that is covered, so the target would need its own copy of the blending and rounding rules. That would mostly test whether two implementations round alike. A kScales array holding 1, 2 and 3 gives an odd and an even block size besides the existing case.

The scale could come from an additional input byte, but the input is laid out as code bytes, position bytes and then the font contents. Another byte in front of the contents would shift the font data in any saved input and change what it reproduces. Deriving the scale from a position byte would keep the layout, yet some saved inputs would then stop exercising scale 1. Running every scale for every input avoids both problems, and a crash still replays from the same bytes.

For the drawing itself I move the image, the canvas and the two draw-and-check steps into a helper, CheckDrawing, which takes the scale. The image becomes kCanvasSize * scale on each side and gets setDevicePixelRatio(scale) before the Canvas is constructed, so it does not matter whether the canvas reads the ratio at construction or on each call. The logical size stays 48 at every scale, so a given x and y clips the same font pixels each time. The record expected from the file depends only on the code and the font size, so I compute it once before the loop and pass it in as a pointer, null when the file does not hold the record.

CheckCanvas then walks all device pixels and divides by the scale before subtracting the position. Take a record whose only ink is column 0, row 0, drawn at x = 8, y = 0. Today the check expects red at pixel (8, 0) alone. At scale 3 it expects red for px 24 to 26 and py 0 to 2: 24 / 3 - 8 and 26 / 3 - 8 both give column 0, while 27 / 3 - 8 gives column 1, which has no ink and must be white. At scale 1 the division changes nothing, so the expectation there is the one in force now.

Negative positions deserve a look because integer division truncates towards zero. Here only px and py are divided, and they start at 0, so truncation equals flooring. With x = -1 at scale 2, px 0 and 1 both map to column 1, and px 2 and 3 map to column 2. Column 0 lies completely off the canvas, as it should. Dividing px - x * scale instead would give column 0 for the pixels just left of the cell, which would be wrong.

The cost grows but stays modest. One picture is 2304 pixels today; the three scales together come to 32256, for each of the two drawings. DrawGlyph24 also opens and reads the font file once per scale instead of once, while the file is still written once per input. I accept fewer executions per second in return for deterministic coverage of every scale.

The checks that matter are the block edges: ink must fill its whole block and must not leak into the neighbouring one, including where the cell crosses the canvas border. The cases with no ink matter at each scale too, namely a code whose record is not in the file and contents shorter than kGlyph24RecordSize, which must both leave a white image. The header comment has to mention the scales as well, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // position byte each for x and y, then the font file's contents, written to
 // dat/hzk24k.dat in a private working folder. The canvas must show exactly the
 // record's ink when the file holds the code's record and nothing otherwise;
-// DrawGlyph24Record draws the leading bytes of the file the same way.
+// DrawGlyph24Record draws the leading bytes of the file the same way. Each input
+// is drawn at every scale of kScales: a font pixel is then a whole block of
+// device pixels.
 #include <unistd.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/runtime/canvas.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kCanvasSize = 48;
+constexpr int kCanvasSize = 48;  // logical pixels
+// Device pixels to a logical one. Whole scales only: nothing is blended at them,
+// so the expected picture is exact.
+constexpr int kScales[] = {1, 2, 3};
 constexpr Colour kInk = RGB(255, 0, 0);
 
 // The font path is relative to the working directory: work in a folder of our own.
@@ -37,18 +43,36 @@
     return (record[3 * column + row / 8] >> (7 - row % 8) & 1) != 0;
 }
 
-// The canvas holds the record's ink at (x, y) and white everywhere else.
-void CheckCanvas(const QImage& image, const std::uint8_t* record, int x, int y) {
-    for (int py = 0; py < kCanvasSize; ++py) {
-        for (int px = 0; px < kCanvasSize; ++px) {
-            const int column = px - x;
-            const int row = py - y;
+// The canvas holds the record's ink at (x, y) and white everywhere else; without
+// a record it is all white. px and py are device pixels, x and y logical ones.
+void CheckCanvas(const QImage& image, int scale, const std::uint8_t* record, int x, int y) {
+    for (int py = 0; py < kCanvasSize * scale; ++py) {
+        for (int px = 0; px < kCanvasSize * scale; ++px) {
+            const int column = px / scale - x;
+            const int row = py / scale - y;
             const bool inCell =
                 record && column >= 0 && column < kGlyph24Size && row >= 0 && row < kGlyph24Size;
             const bool ink = inCell && Ink(record, column, row);
             FUZZ_CHECK(image.pixel(px, py) == (ink ? qRgb(255, 0, 0) : qRgb(255, 255, 255)));
         }
     }
+}
+
+// Draws the code from the font file, then the leading record of font, on a canvas
+// of the given scale and checks each picture. record is the code's record in the
+// file, null when the file does not hold it.
+void CheckDrawing(int scale, int x, int y, const char* code, const std::uint8_t* record,
+                  std::span<const std::uint8_t> font) {
+    QImage image(kCanvasSize * scale, kCanvasSize * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    DrawGlyph24(x, y, code, canvas, kInk);
+    CheckCanvas(image, scale, record, x, y);
+
+    image.fill(Qt::white);
+    DrawGlyph24Record(x, y, font, canvas, kInk);
+    CheckCanvas(image, scale, font.size() >= kGlyph24RecordSize ? font.data() : nullptr, x, y);
 }
 
 }  // namespace
@@ -67,16 +91,11 @@
     FUZZ_CHECK(std::fwrite(font, 1, fontSize, file) == fontSize);
     FUZZ_CHECK(std::fclose(file) == 0);
 
-    QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(image);
-    DrawGlyph24(x, y, code, canvas, kInk);
     const auto offset = Glyph24RecordOffset(data[0], data[1]);
     const bool held = offset && *offset + kGlyph24RecordSize <= fontSize;
-    CheckCanvas(image, held ? font + *offset : nullptr, x, y);
-
-    image.fill(Qt::white);
-    DrawGlyph24Record(x, y, {font, fontSize}, canvas, kInk);
-    CheckCanvas(image, fontSize >= kGlyph24RecordSize ? font : nullptr, x, y);
+    const std::uint8_t* record = held ? font + *offset : nullptr;
+    for (const int scale : kScales) {
+        CheckDrawing(scale, x, y, code, record, {font, fontSize});
+    }
     return 0;
 }
